Text that contains a zero character is cut short when some helpers read it. GetXParamStringOrEmpty, GetXParamBstrValue and the _bstr_t form of XParamReadValue return only the part before the first zero. GetXmlAttribute and VariantToBstrChecked return the same kind of text in full. A caller therefore silently loses data depending on which helper it uses.

These three readers should return the text at its stored length, zero characters included. Text without zeros, null strings, absent values and failed reads must give the same results as today, and a failed node read must still leave the caller's _bstr_t unchanged.

A BSTR carries its own length, so a zero character inside it is ordinary content and not the end of the text. CString has the same property, because it stores its length beside the characters. The trouble starts where one is turned into the other through a bare wchar_t pointer, since a pointer carries no length and the copy has to stop at the first zero. Three readers do exactly that today.

In GetXParamStringOrEmpty the culprit is the assignment text = value. It picks the CString assignment that takes a const wchar_t pointer, and that one copies up to the terminator. In GetXParamBstrValue the expression _bstr_t(v.bstrVal ? v.bstrVal : L"") selects the constructor from a plain pointer, with the same effect. The _bstr_t overload of XParamReadValue first gets the node's text into a CString, and then loses the length by building the result from s.GetString().

VariantToBstrChecked and GetXmlAttribute already do it properly: they pass SysStringLen to the CString constructor that takes a count, and the comment in the former even says that null characters inside the text count. So the intended treatment is already established here, and the three readers above are the exceptions. I take the counted copy as the rule and bring them into line with it.

Take a BSTR of length 5 holding a, b, zero, c, d. With the present lines GetXParamStringOrEmpty gives a CString of length 2 holding "ab", and GetXParamBstrValue gives a _bstr_t whose length() is 2. If a node hands over the same five characters, the _bstr_t read also ends at length 2, although the local CString had all five. With the new lines each of the three gives length 5 with the zero in third place. For "abc" the result has length 3 both before and after.

For the direction from BSTR to CString I want one small helper, TextOfBstr, in the unnamed namespace, and I want VariantToBstrChecked and GetXmlAttribute to use it as well. Fixing only the one bad assignment in place would work, but it would leave a third copy of the same cast and SysStringLen call. The short and wrong form, a plain assignment, would remain the tempting one for the next reader that someone writes. For the two functions that are already correct the expression is the same as before, so their results do not move.

For the other direction I need a BSTR made from a counted text. The _bstr_t constructors from text stop at the terminator, but the one taking a BSTR and a flag either duplicates the string with its length or takes ownership of it. In GetXParamBstrValue the variant v still owns its string, so I pass true and let the constructor duplicate it; passing false there would have the string freed twice. For the node read, AllocSysString on the CString makes a new BSTR that nobody else owns, so false is right and a further copy would leak it. I expect AllocSysString to allocate by the CString's length, as the ATL method of that name does; the new test will confirm that.

Null and empty cases need some care. SysStringLen gives 0 for a null BSTR, and the counted CString constructor accepts a null pointer, so TextOfBstr(nullptr) is the empty text. That makes the separate null test in GetXParamStringOrEmpty unnecessary. The test for a failed get has to stay, because a string set despite a failure must still be ignored and then freed, as happens now. GetXParamBstrValue keeps answering a null string with _bstr_t(L"") and not with a null _bstr_t, because the conversion to a wchar_t pointer would otherwise yield null for callers that use it.

The node read keeps its other guarantee as well. The value v is assigned only when r.GetString(&s) succeeds, so a reader without a node or without text leaves the caller's default in place.

One visible consequence follows directly from the request. If some producer stores a BSTR whose length also counts trailing zeros, those zeros were dropped before and will now arrive. I accept that, because the length is part of the value, and two of the helpers already behave this way. Callers that go on to use the text as a plain pointer, as is probably the case for the path that the chat dialog manager reads with GetXParamStringOrEmpty, still see it end at the first zero.

A test should store a five-character BSTR with a zero in the middle under a key and under bstrValue, then check both the length and the characters after the zero, since comparing against a literal pointer would only look at the first part. A node whose text is set with an explicit length of 5 covers the _bstr_t read. Beside these I would pin down an absent key giving the empty text and a failed node read keeping a preset _bstr_t.

@@ -4,7 +4,8 @@
  * raise E_POINTER for a null tree. The node side works through XParamNodeWriter, which creates its
  * node on first use, and XParamNodeReader, which walks existing nodes; without a node these do
  * nothing or answer false. The XParamWriteValue and XParamReadValue overloads choose the node call
- * for each C++ type, so the two sets have to stay in step.
+ * for each C++ type, so the two sets have to stay in step. Text is read out by its stored length
+ * and not up to the first zero character, so zeros inside it are kept.
  */
 #include "core/XParamHelpers.h"
 
@@ -27,6 +28,19 @@
 }
 // The type is named explicitly so that the value is stored as VT_I4, the type KeyedLong asks for.
 void PutLong(IXParam* tree, const wchar_t* name, LONG value) { PutXParamValue(tree, name, _variant_t(static_cast<int>(value), VT_I4)); }
+
+// Copies a BSTR by the length stored with it, so zero characters inside the text are kept; an
+// assignment from the bare pointer would stop at the first of them. SysStringLen gives 0 for a null
+// BSTR, which therefore reads as the empty text. The BSTR remains the caller's to free.
+CString TextOfBstr(BSTR text) {
+  return CString(text, static_cast<int>(SysStringLen(text)));
+}
+
+// The opposite direction, again by length. AllocSysString makes a new BSTR that nobody else owns,
+// so false hands it over to the result; a further copy would leak it.
+_bstr_t BstrOfText(const CString& text) {
+  return _bstr_t(text.AllocSysString(), false);
+}
 
 // Gets the XML interface of any COM object or raises: E_POINTER for null, the query's own error,
 // or E_NOINTERFACE when the query succeeds but yields nothing. The returned pointer owns the
@@ -61,7 +75,7 @@
   if (!tree) return CString();
   BSTR value = nullptr;
   CString text;
-  if (SUCCEEDED(tree->GetStringByName(name, &value)) && value) text = value;
+  if (SUCCEEDED(tree->GetStringByName(name, &value))) text = TextOfBstr(value);
   // Runs after a failed get too, so a string set despite the failure is not leaked; null is
   // accepted.
   SysFreeString(value);
@@ -184,9 +198,12 @@
 
 _bstr_t GetXParamBstrValue(IXParam* tree) {
   _variant_t v = GetXParamValueAs(tree, L"bstrValue", VT_BSTR);
-  // A BSTR may be null and still mean empty text, so null is replaced by "" before the _bstr_t is
-  // built.
-  return _bstr_t(v.bstrVal ? v.bstrVal : L"");
+  // A BSTR may be null and still mean empty text, so null is answered with "" and not with a null
+  // _bstr_t.
+  if (!v.bstrVal) return _bstr_t(L"");
+  // true duplicates the string with its stored length, zeros inside it included; v keeps and frees
+  // its own.
+  return _bstr_t(v.bstrVal, true);
 }
 
 LONG GetXParamLeft(IXParam* tree) { return KeyedLong(tree, L"Left"); }
@@ -225,9 +242,8 @@
   // Despite the general parameter type nothing is converted: a number, an empty VARIANT or a BSTR
   // by reference raises E_INVALIDARG.
   if (value.vt != VT_BSTR) throw zq::ComErrEx(E_INVALIDARG);
-  // SysStringLen reads the stored length, so null characters inside the text count, and a null
-  // BSTR has length 0.
-  text = CString(value.bstrVal, static_cast<int>(SysStringLen(value.bstrVal)));
+  // Null characters inside the text count, and a null BSTR gives the empty text.
+  text = TextOfBstr(value.bstrVal);
 }
 
 // ---- XML elements -----------------------------------------------------------------------------
@@ -246,7 +262,7 @@
   BSTR text = nullptr;
   // false means the attribute could not be had, and value is then left as it was.
   if (!el->GetAttribute(name, &text)) return false;
-  value = CString(text, static_cast<int>(SysStringLen(text)));
+  value = TextOfBstr(text);
   SysFreeString(text);
   return true;
 }
@@ -391,7 +407,7 @@
   CString s;
   // The text goes through a local CString, so v is replaced only after a successful read and
   // otherwise keeps the caller's default.
-  if (r.GetString(&s)) v = _bstr_t(s.GetString());
+  if (r.GetString(&s)) v = BstrOfText(s);
 }
 void XParamReadValue(const XParamNodeReader& r, std::wstring& v) {
   CString s;
